On a desktop with several monitors, picking an area through the portal can show the wrong picture over a screen. When the capture falls back to the portal's screenshot, the picture of the whole desktop is put over a single screen and the other screens get no picker. When the desktop reports the same place for several monitors of a cast, their pickers pile up on one screen. Each monitor's picture should appear over a screen of its own while there are enough screens, including when it comes from a screenshot that matches the desktop's shape. Stills of the whole screen should stay as they are.

Area picking rests on a rule stated at the top of `pickArea`: each screen shows its own frame, and an area never spans two monitors. The loop there makes one `FrozenFramePicker` per `CastScreen` and asks `screenShowing` where to put it. Two things break the rule on a desktop with more than one monitor: what the screenshot path hands on, and how a screen is chosen.

The screenshot path hands on exactly one `CastScreen`, holding the whole image with `desktop` as its place, and `desktop` is the primary screen's `virtualGeometry()`. Take a monitor of 1920x1080 at (0,0) beside one of 1280x1024 at (1920,0). The desktop is 3200x1080, and at two pixels per point the screenshot is 6400x2160. `screenShowing` finds the screen at (0,0), so a picture of both monitors goes over the 1920-point-wide left one. The right monitor gets no picker, and the picture does not line up with what the user saw there.

The second cause is in `screenShowing` itself. It treats every monitor independently and returns the first screen whose top left corner equals the cast's. Nothing records that a screen is already used. If the desktop gives no positions, the places probably all start at (0,0), because a default `QRect` does. With screens listed as one at (1920,0) and then one at (0,0), two such casts both land on the second screen, one picker over the other, and the first screen stays bare. The fallback by list position can collide in the same way with a screen that another cast matches by place.

For the screenshot I cut the image into one `CastScreen` per screen before `handOn`. The alternative is to teach the picker to show part of a larger frame, but `pickArea` already does the right thing once each entry holds one monitor's pixels and that monitor's place. In the example the scale is 6400 / 3200 = 2, so the left cut is 3840x2160 at pixel (0,0) and the right cut is 2560x2048 at pixel (3840,0). `stillFrom` then sees 3840 pixels for 1920 points and 2560 for 1280, so both stills keep a scale of 2.

Cutting assumes one uniform scale for the whole screenshot, and I do not want to trust that blindly. `monitorsIn` derives the scale from the widths and checks that the height agrees to within two pixels, which leaves room for rounding under fractional scaling. If the shape does not match, for instance because the portal returned only one monitor, cuts would land in the wrong places, so the image stays whole as it is now. The same holds if a cut comes out empty. Each cut is also intersected with the image, since the rounding of an offset and a size can together reach one pixel past the edge and `QImage::copy` would fill that with blank pixels.

I apply the cutting only in `Mode::interactive`. A still of the screen should ideally be the monitor under the pointer, but the screenshot's entry carries no pointer, so cutting would mean guessing the primary screen and discarding the rest. Leaving `places` empty in that mode makes `monitorsIn` return the whole screenshot with the same `desktop` place as before. The same early return covers a desktop with a single screen.

The screen geometries are read next to `desktop`, before the file is loaded in the background. That keeps both from the same moment, so a monitor unplugged during the load cannot give a desktop rectangle that disagrees with its parts. It also keeps `QScreen` access on the main thread. The cuts themselves happen in the completion lambda, which also runs there; `pickArea` already converts whole frames on that thread, so a few copies are in keeping with it.

Choosing screens has to look at all casts together, so `screensShowing` takes the whole list and returns one screen per entry. It first uses places, but only a place that a single cast has. I considered simply skipping screens already taken, which is shorter. With the screens listed as (1920,0) then (0,0) and two casts both at (0,0), though, the first cast would grab the second screen and the other would be left with the first, so the two would be swapped relative to the list order. Once a shared place is ignored, both casts go by position in the list and land in order.

The second pass gives the remaining casts the screen at their list position if nobody has it, and the last one hands out whatever is still free. These must be separate passes: otherwise a cast that needs any free screen could take the one that a later cast would get by position. When there are more casts than screens, the extra ones still go to the primary screen, as they do today, so the number of pickers does not change. If there is no screen at all the entry is null, and the existing check in `pickArea` covers that.

Mirrored monitors deserve a thought, since two `QScreen` objects can then share a geometry. The screenshot yields two identical cuts with the same place, that place is ignored as ambiguous, and the list order puts one on each. This works because `places` follows the order of `QGuiApplication::screens()`, which `screensShowing` uses too.

Tests should pin down a two-screen setup in interactive mode with the cast refused: a 6400x2160 screenshot must give two pickers, one per screen geometry, and a pick on the right one must return pixels from beyond x = 3840. A screenshot of a different shape should still give one picker with the full image, and the same screenshot in `Mode::screen` should come back whole.

For casts, two streams with equal places on two screens should put the pickers on different screens in list order, while distinct matching places should win over list order. One screen with two streams should still give two pickers on the primary. What still needs checking is a real desktop with mixed monitor scales, where the portal's backend probably renders everything at one scale, but the shape check can only catch a mismatch that alters the proportions.

@@ -28,6 +28,29 @@
 
 namespace quillet {
 namespace {
+
+// The monitors at `places`, each cut out of a screenshot of the whole `desktop`. The screenshot stays
+// one picture when there are fewer than two places, or when its shape is not the desktop's.
+std::vector<CastScreen> monitorsIn(const QImage& screenshot, const QRect& desktop,
+                                   const std::vector<QRect>& places)
+{
+    const std::vector<CastScreen> whole{CastScreen{screenshot, desktop, std::nullopt}};
+    const double scale = double(screenshot.width()) / desktop.width();
+    // Two pixels of difference are what rounding a fractional scale can make.
+    if (places.size() < 2 || std::abs(screenshot.height() - desktop.height() * scale) > 2) {
+        return whole;
+    }
+    std::vector<CastScreen> monitors;
+    for (const QRect& place : places) {
+        const QRect pixels = QRect((place.topLeft() - desktop.topLeft()) * scale, place.size() * scale)
+                                 .intersected(screenshot.rect());
+        if (pixels.isEmpty()) {
+            return whole;
+        }
+        monitors.push_back(CastScreen{screenshot.copy(pixels), place, std::nullopt});
+    }
+    return monitors;
+}
 
 // Why a step of a capture failed, as the user reads it.
 QString failureOf(const QString& step, const QString& reason)
@@ -160,6 +183,15 @@
             const QRect desktop = QGuiApplication::primaryScreen() != nullptr
                                       ? QGuiApplication::primaryScreen()->virtualGeometry()
                                       : QRect();
+            // An area is picked on each monitor's own part of the screenshot. A still of the screen
+            // stays whole: a screenshot does not tell which monitor has the pointer.
+            std::vector<QRect> places;
+            if (mode_ == Mode::interactive) {
+                const QList<QScreen*> shown = QGuiApplication::screens();
+                for (const QScreen* screen : shown) {
+                    places.push_back(screen->geometry());
+                }
+            }
             runInBackground(
                 this,
                 [path]() -> std::optional<QImage> {
@@ -168,13 +200,13 @@
                     QFile::remove(path);
                     return image.isNull() ? std::nullopt : std::optional(image);
                 },
-                [this, desktop](std::optional<QImage> image) {
+                [this, desktop, places](std::optional<QImage> image) {
                     if (!image) {
                         fail(failureOf(QStringLiteral("take a screenshot"),
                                        QStringLiteral("its file is not an image")));
                         return;
                     }
-                    handOn({CastScreen{*image, desktop, std::nullopt}});
+                    handOn(monitorsIn(*image, desktop, places));
                 });
         });
 }
@@ -200,17 +232,40 @@
 
 namespace {
 
-// The screen that shows a cast's monitor: the one at its place, else the one at its position in the
-// list (a desktop may place Quillet's screens differently), else the primary screen.
-QScreen* screenShowing(const CastScreen& cast, std::size_t index)
+// The screen that shows each of a cast's monitors, none used twice while another is free: the one at
+// the monitor's place, unless several monitors claim that place; else the one at its position in the
+// list (a desktop may place Quillet's screens differently); else any free one; else the primary screen.
+std::vector<QScreen*> screensShowing(const std::vector<CastScreen>& casts)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-        if (screen->geometry().topLeft() == cast.place.topLeft()) {
-            return screen;
-        }
-    }
-    return index < std::size_t(screens.size()) ? screens[qsizetype(index)] : QGuiApplication::primaryScreen();
+    std::vector<QScreen*> showing(casts.size(), nullptr);
+    const auto isFree = [&showing](const QScreen* screen) {
+        return std::find(showing.begin(), showing.end(), screen) == showing.end();
+    };
+    for (std::size_t index = 0; index < casts.size(); ++index) {
+        const QPoint place = casts[index].place.topLeft();
+        const auto claims = std::count_if(casts.begin(), casts.end(), [place](const CastScreen& cast) {
+            return cast.place.topLeft() == place;
+        });
+        const auto there = std::find_if(screens.begin(), screens.end(), [place](const QScreen* screen) {
+            return screen->geometry().topLeft() == place;
+        });
+        if (claims == 1 && there != screens.end()) {
+            showing[index] = *there;
+        }
+    }
+    for (std::size_t index = 0; index < casts.size() && index < std::size_t(screens.size()); ++index) {
+        if (showing[index] == nullptr && isFree(screens[qsizetype(index)])) {
+            showing[index] = screens[qsizetype(index)];
+        }
+    }
+    for (QScreen*& screen : showing) {
+        if (screen == nullptr) {
+            const auto left = std::find_if(screens.begin(), screens.end(), isFree);
+            screen = left != screens.end() ? *left : QGuiApplication::primaryScreen();
+        }
+    }
+    return showing;
 }
 
 } // namespace
@@ -219,6 +274,7 @@
 {
     // Each screen shows its own frame; the area is picked on the screen where the drag starts, so an
     // area never spans two monitors, and the first picker to answer closes the others.
+    const std::vector<QScreen*> showing = screensShowing(screens);
     for (std::size_t index = 0; index < screens.size(); ++index) {
         const CastScreen& cast = screens[index];
         const CapturedImage still = stillFrom(cast.frame, cast.place.width());
@@ -231,7 +287,7 @@
             finish(std::optional(CapturedImage{still.image.copy(*area), still.scale}));
         });
         pickers_.emplace_back(picker);
-        if (QScreen* screen = screenShowing(cast, index)) {
+        if (QScreen* screen = showing[index]) {
             picker->setScreen(screen);
             picker->setGeometry(screen->geometry());
         }
